The build accepts a settings table with a forgotten row, a repeated setting name, or a default outside the row's own range, because the row-count assertion can never fail. Each of these mistakes should stop the build with a message naming the problem, before wrong settings reach players.

The assertion below the table claims one row per setting, but it proves nothing. SETTINGS is declared with SETTING_COUNT as its explicit size, so dividing the array's size by the size of one element always gives SETTING_COUNT. If the count goes from 26 to 27 without a new row, the comparison is 27 == 27 and the build passes. The last element is then zero-filled, with a null name. Two other slips also compile: a row pasted without changing its global, and a default that its own lo and hi exclude.

Since rows are filled from the front, a missing row always leaves the last name null, so testing that one name is enough. With 27 settings and 26 rows, SETTINGS[26].name is null and the assertion now fails. Too many rows are already an error, because the array size is fixed. For defaults, a row such as SET_I(debugPortalChance, 0, 1, 100, SET_CLAMP) compiles today. Under the new check 1 <= 0 is false, so the build stops. A second vol_sfx row fails the uniqueness check in the same way. Limits are inclusive, which vol_master needs because its default of 1.0f equals its upper limit.

A startup check would report these mistakes only when the program runs, and the table is made entirely of constants and addresses of globals, so the compiler can do the work. That requires SETTINGS to be constexpr. The header's earlier extern const declaration still gives it external linkage, and its type is unchanged, so callers that iterate over it or look up names compile as before. I write the helpers as single-return recursive functions, because that form is valid from C++11 on and I do not want to assume a newer standard. Names are compared character by character, since strcmp is not usable in a constant expression.

Nothing changes at run time, so no new runtime test is needed. The table test already checks that looking up each row's name returns that row, which covers names once the tests run. The assertions report the mistake earlier. A missing row may also produce a second error from the name comparison reading a null pointer, which is harmless because the build has to fail anyway.

@@ -39,7 +39,7 @@
 #define SET_B(g, d) {#g, nullptr, nullptr, &g, d, 0, 1, SET_BOOL}
 
 // Name, default and load range of every setting.
-const SettingDef SETTINGS[SETTING_COUNT] = {
+constexpr SettingDef SETTINGS[SETTING_COUNT] = {
     SET_F(vol_master, 1.0f, 0.0f, 1.0f),
     SET_F(vol_music, 0.8f, 0.0f, 1.0f),
     SET_F(vol_sfx, 1.0f, 0.0f, 1.0f),
@@ -67,7 +67,25 @@
     SET_I(debugSecretChance, 1, 1, 100, SET_CLAMP),
     SET_I(debugPortalChance, 1, 1, 100, SET_CLAMP),
 };
-static_assert(sizeof SETTINGS / sizeof SETTINGS[0] == SETTING_COUNT, "one row per setting");
+
+// Build-time checks of the table; each looks at its first n rows.
+constexpr bool DefaultsInRange(int n) {
+    return n == 0 || (SETTINGS[n - 1].lo <= SETTINGS[n - 1].def &&
+                      SETTINGS[n - 1].def <= SETTINGS[n - 1].hi && DefaultsInRange(n - 1));
+}
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+constexpr bool NameIsNew(const char* name, int n) {
+    return n == 0 || (!SameName(name, SETTINGS[n - 1].name) && NameIsNew(name, n - 1));
+}
+constexpr bool NamesAreUnique(int n) {
+    return n == 0 || (NameIsNew(SETTINGS[n - 1].name, n - 1) && NamesAreUnique(n - 1));
+}
+// A missing row leaves the last one zero-filled, without a name.
+static_assert(SETTINGS[SETTING_COUNT - 1].name != nullptr, "one row per setting");
+static_assert(NamesAreUnique(SETTING_COUNT), "a setting name is in the table twice");
+static_assert(DefaultsInRange(SETTING_COUNT), "a setting's default is outside its range");
 
 #undef SET_F
 #undef SET_I
